The caption text test promises splits at word boundaries, but its comparison strips every space from both sides. A splitter that broke "the" into "t" and "he", or ran two short words together on one line, would still pass. The per-row check of the cue rules says nothing about word breaks either. Both should fail when a line or cue break falls inside a word that fits on one line, when a space inside a line is lost, or when a cut goes through a multi-byte character. Otherwise viewers could get damaged captions while the tests stay green.

The splitting part of `CleansAndSplitsAtWordBoundaries` builds a text with a word of 50 x's and a word of 90 y's, passes it to `split_into_cues`, and appends every returned line to `rejoined`. It then erases all spaces from `rejoined` and from a copy of the text, and compares the two. That proves that no other character is lost or reordered. It proves nothing about where the breaks fall, although the test is named after exactly that.

The cause is the erasing. A space in the text is the only evidence of a word boundary, so once it is gone from both sides, a good break and a bad one look the same. The reason for erasing is understandable: a space at a line break is dropped by the splitter, while a cut inside a long word drops nothing, so a plain concatenation cannot equal the text. The comparison solves that by discarding the very information the test needs.

Take the present text and suppose that the splitter ends one line with "end of t" and starts the next with "he text". Both lines are well within the length limit, `rejoined` still contains "endofthetext" after the erasing, and `EXPECT_EQ(rejoined, without_spaces)` passes. The same happens if a line comes back as "endof the text". I have no sign that the splitter does either of these things; the defect is that the test could not tell us if it did.

The cue rules test has a related gap. Its loop checks each line for length, emptiness, arrows and line feeds, and each cue for its times, but it never relates the lines to the finals they come from. The exact-file comparison probably covers the present rows, yet this test is where the rules are stated, and a new row whose expected text is copied from wrong output would get no objection from it.

I want one check that walks through the text with a byte position. For each line after the first, the text must have a space at that position, which the break stands for, and the position moves past it. Then the line must match the text from there. After the last line the position must be at the end of the text. Spaces inside a line are thus compared like any other character, and only those at a break are treated specially.

The exception is a word too long for a line, because `split_into_cues` documents that such a word is cut. When there is no space at the break, the check finds the word around the position and accepts the break only if `char_count` gives more than `kMaxLineChars` for it, which is 42. With the "end of t" example, the word is "the", three characters, so the check now fails. A break inside the 50 x's is accepted, since 50 is more than 42.

A simpler idea is to join the lines with spaces and compare that with the text. It works for ordinary sentences, but it puts a false space into every cut word, so the existing text with its x's and y's would fail. Writing out the exact expected lines is another option. However, the header promises only that the cues hold about the same number of characters, so I would be fixing details of the balancing that nobody specifies.

There are some edge cases in the check itself. An empty line would leave the position where it is, and a trailing space would use up the space that the break should stand for, so both are refused at once. A surplus line after the end of the text finds no space there and then either fails the word length test or fails to match. An empty list of lines against an empty text passes, which is right for a recording that yields no cue.

Characters need care as well, because the position counts bytes while the limit counts code points. A cut between the bytes of one character would also survive a plain comparison, since gluing the bytes back together restores the character. So when a long word is cut, the check refuses a break whose next byte is a UTF-8 continuation byte. A word of fifty three-byte characters exercises this in the splitter test.

In that test I keep the existing text and run it through the same loop as two others. One has a word of exactly `kMaxLineChars` z's between two short words: 42 characters fit on a line, so cutting that word must count as an error. The other is the long multi-byte word followed by a short one. The limits on lines per cue and characters per line stay as they are for all three.

For the cue rules test, I clean each final with `clean_caption_text`, join the non-empty results with one space, and collect the lines of all cues in order. A blank final must be skipped, because otherwise it would add a second space that no cue can account for. Treating the whole recording as one text means that a break between two cues obeys the same rule as one between two lines, and that a cue missing altogether is caught too.

Since this check exists to find faults, a small test should show that it does. For "The quick brown fox", the lines "The quick" and "brown fox" have to be accepted. The lines "The quick bro" and "wn fox" have to be refused, and so do "Thequick" and "brownfox", both of which the space-erasing comparison accepts. A dropped word has to be refused as well. No production code changes, and I expect the splitter to pass, because everything demanded of it follows from what its header documents.

@@ -14,6 +14,33 @@
 namespace {
 
 using test::ReadCue;
+
+// Whether the lines give the clean text back in order, broken only between words. Each break must
+// stand for one space of the text; only a word too long for any line may be cut, and then between
+// two characters.
+::testing::AssertionResult keeps_words_whole(const std::vector<std::string>& lines,
+                                             const std::string& text) {
+    std::size_t pos = 0;
+    for (const auto& line : lines) {
+        if (line.empty() || line.back() == ' ')
+            return ::testing::AssertionFailure() << "empty or ends in a space: '" << line << "'";
+        if (pos > 0 && text[pos] == ' ') {
+            ++pos;
+        } else if (pos > 0) {
+            const std::size_t begin = text.rfind(' ', pos) + 1;  // npos + 1 is 0, the first word
+            const std::string word = text.substr(begin, text.find(' ', pos) - begin);
+            const bool inside_character = (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+            if (char_count(word) <= kMaxLineChars || inside_character)
+                return ::testing::AssertionFailure() << "no break allowed before '" << line << "'";
+        }
+        if (text.compare(pos, line.size(), line) != 0)
+            return ::testing::AssertionFailure() << "not next in the text: '" << line << "'";
+        pos += line.size();
+    }
+    if (pos != text.size())
+        return ::testing::AssertionFailure() << "missing at the end: '" << text.substr(pos) << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // One row of the table: finals go in, and the exact bytes of both files come out. The name becomes
 // the test's suffix and the file stem in the readers test, so it must be unique and made of
@@ -110,6 +137,14 @@
     const auto cues = build_cues(GetParam().finals);
     EXPECT_EQ(live, cues);
 
+    // The clean texts of all finals in one line. A blank final adds no word and no space.
+    std::string spoken;
+    for (const auto& f : GetParam().finals) {
+        const auto text = clean_caption_text(f.text);
+        if (!text.empty()) spoken += (spoken.empty() ? "" : " ") + text;
+    }
+    std::vector<std::string> shown;
+
     for (std::size_t i = 0; i < cues.size(); ++i) {
         const Cue& cue = cues[i];
         SCOPED_TRACE("cue " + std::to_string(i));
@@ -126,6 +161,7 @@
             // without escaping, so the arrow must be gone before either writer runs.
             EXPECT_EQ(line.find("-->"), std::string::npos);
             EXPECT_EQ(line.find('\n'), std::string::npos);
+            shown.push_back(line);
         }
         EXPECT_LT(cue.start_ms, cue.end_ms);
         EXPECT_LE(cue.end_ms - cue.start_ms, kMaxCueMs);
@@ -141,6 +177,8 @@
             EXPECT_GE(cue.end_ms - cue.start_ms, kMinCueMs);
         }
     }
+    // A break between two cues is held to the same rule as one between two lines.
+    EXPECT_TRUE(keeps_words_whole(shown, spoken));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptionFiles, ::testing::ValuesIn(file_cases()),
@@ -156,25 +194,35 @@
     // would not do: "--->" would turn into "-->" again.
     EXPECT_EQ(clean_caption_text("--->-->>"), "->->>");
 
-    // A word longer than a line is cut; nothing else is lost or reordered.
-    const std::string word(50, 'x');
-    // The 50 x's exceed one line, and the 90 y's need at least three, so both words have to be
-    // cut.
-    const std::string text = "start " + word + " end of the text " + std::string(90, 'y');
-    std::string rejoined;
-    for (const auto& lines : split_into_cues(text)) {
-        EXPECT_LE(lines.size(), kMaxCueLines);
-        for (const auto& line : lines) {
-            EXPECT_LE(char_count(line), kMaxLineChars);
-            rejoined += line;
-        }
-    }
-    // Spaces at line breaks are dropped, so both sides are compared without any; the remaining
-    // characters must match in order.
-    std::string without_spaces = text;
-    std::erase(without_spaces, ' ');
-    std::erase(rejoined, ' ');
-    EXPECT_EQ(rejoined, without_spaces);
+    // A word longer than a line is cut; nothing else is cut, lost or reordered. The 50 x's exceed
+    // one line, and the 90 y's need at least three, so both words have to be cut. The z's fill a
+    // line exactly and stay whole. The last text cuts a word of three-byte characters.
+    std::string wide;
+    for (int i = 0; i < 50; ++i) wide += "東";
+    const std::vector<std::string> texts{
+        "start " + std::string(50, 'x') + " end of the text " + std::string(90, 'y'),
+        "before " + std::string(kMaxLineChars, 'z') + " after", wide + " after"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> all_lines;
+        for (const auto& lines : split_into_cues(text)) {
+            EXPECT_LE(lines.size(), kMaxCueLines);
+            for (const auto& line : lines) {
+                EXPECT_LE(char_count(line), kMaxLineChars);
+                all_lines.push_back(line);
+            }
+        }
+        EXPECT_TRUE(keeps_words_whole(all_lines, text));
+    }
+}
+
+// The check used above must itself notice a cut word, a lost space and a lost word.
+TEST(CaptionText, WordCheckRefusesBadBreaks) {
+    const std::string text = "The quick brown fox";
+    EXPECT_TRUE(keeps_words_whole({"The quick", "brown fox"}, text));
+    EXPECT_FALSE(keeps_words_whole({"The quick bro", "wn fox"}, text));
+    EXPECT_FALSE(keeps_words_whole({"Thequick", "brownfox"}, text));
+    EXPECT_FALSE(keeps_words_whole({"The quick", "fox"}, text));
 }
 
 TEST(CaptionText, TextFileHasOneCleanLinePerFinal) {
